When a fax page test goes wrong outside the pixels themselves, it fails badly. If libtiff cannot create the page file, the test reports it and then goes on with a null handle. Refused tags and a failed final write are ignored, and a failed row write does not say which row. A failed load skips the leak checks, and a row mismatch prints raw bytes instead of a position. I want the test to stop at the first failed preparation step and say which file, which step and what libtiff reported. Load failures should be equally specific. No existing check may be weakened.

The test has three stages: libtiff writes a page, libtiff reads it back for the expected rows, and fltLoad loads it. Only the third stage is under test, but a failure in the first two also turns the test red. At the moment such a failure is hard to tell apart from a filter fault, and in one case it can take down the whole test program.

That case is in writeFaxPage. It checks the result of TIFFOpen with EXPECT_NE, which records a failure and carries on. The next statement passes the same null pointer to TIFFSetField, which most likely dereferences it. With a temporary directory that cannot be written, the present code therefore records one failure and then probably crashes, so the remaining cases never run. The new code returns straight away with the path and the words "libtiff fails to create the file".

The tags have the opposite problem, because the result of TIFFSetField is dropped in all nine calls. If libtiff is built without the fax codecs, setting the Group 3 options tag is refused and the test does not say so. The first symptom would then come later, from a row write or from the comparison. I want the refusal reported by field name, for example "libtiff fails to set Compression".

The row loop checks each TIFFWriteScanline call, but with EXPECT_EQ and no row number. If row 20 fails and libtiff keeps failing after it, the present loop records one failure for row 20 and one for each later row, all worded alike. Under the new code the first failing call ends the function, and the message says "write row 20 of" followed by pageHeight. Later rows cannot make the file usable once one is missing, so there is no reason to keep trying them.

The end of the write is a quieter gap. TIFFClose writes the last strip and the directory but returns void, so a full disk at that moment goes unnoticed until the read-back. TIFFFlush does this work and returns a status, so I call it first and check it. On success the close that follows should have nothing left to write. The bytes in the file should stay the same, since TIFFClose goes through the same flush on its own.

For reporting, I considered turning the EXPECT macros into ASSERT macros. They only work in functions that return void, and an ASSERT in the middle of writeFaxPage would return without closing the TIFF handle. The caller would also have to test for a fatal failure separately. Returning ::testing::AssertionResult suits this better: the helper builds one message, and the test wraps the call in ASSERT_TRUE, which stops the case there. The path then has to come from the test, which builds it from the same temporary directory and caseName as before.

Early returns make ownership matter, so the handle goes into a std::unique_ptr with TIFFClose as its deleter. This closes the file on success and on each failure after the open. unique_ptr does not call the deleter for a null pointer, so the failed open needs no special treatment. On success the file is closed when writeFaxPage returns, which is before the test reads it back.

Knowing the step is only half of the answer, because libtiff usually knows the reason and passes it to its global error handler. By default that text goes to stderr, away from the failure it explains. I add a small scoped class, LibtiffErrors, which installs its own handler, collects the messages and restores the previous handler when it goes out of scope. The handler has to be a plain function, so the text and the previous handler are static members. That is enough here, because each helper holds one instance at a time on the test's own thread.

The handler also passes each message on to the previous handler, so console output stays as it is. This matters for a message that libtiff emits while its call still succeeds: it must not disappear just because no failure quotes it. Both uses consume a va_list, so the second one needs a va_copy. The module name can be null and is then left out. A message longer than the 512-byte buffer is cut in the failure text, while the previous handler still receives it in full. In writeFaxPage the instance is declared before the file handle, so it is still installed while the handle closes.

libtiffRows already notices a partial decode, but it reports it as two separate failures without libtiff's reason, and the test continues with whatever came back. A short expectation then leads to a third failure in the row comparison, which wrongly points at fltLoad. The new version reports how many rows libtiff read out of pageHeight, together with its messages, and the test stops. Both present conditions remain: the decode must be whole, and the row count must equal pageHeight. If the file cannot be opened for reading, the reader helper returns no rows, so the message says 0 rows and carries the reason.

The load itself has an ordering problem. ASSERT_EQ on loaded.result comes before the two account checks, so a load that returns pxShortRead, which is -7, ends the test before anyone looks for leaked blocks or handles. Failure paths are where cleanup is most easily forgotten. I put the account checks first, so the same -7 now also shows any blocks or handles left behind. A successful load meets the same two checks with the same values.

The result assertion stays fatal, because comparing rows after a failed load adds only noise. Its message gains the path and the number of rows handed to the callback, which CollectedImage already counts in rowsSeen. A -7 after 0 rows suggests trouble in the set-up, whereas a -7 after 40 rows points to the decoding of a particular strip.

For the comparison, EXPECT_EQ on two vectors of rows prints both values, and googletest cuts long containers at 32 elements. If the first wrong byte is in row 40, the output shows only matching rows. The test host already has firstDifference, which gives the row and byte where two images part. I keep the exact equality of the two vectors as the condition, inside EXPECT_TRUE, and use firstDifference only for the message. The check is then as strict as before and does not depend on how that helper compares.

All of this has to leave passing cases passing. The tags are set with the same values in the same order, including the Group 3 options after the compression tag, and the rows go through the same scanline calls. The newly checked results are the ones libtiff documents for success. To try the messages by hand, pointing the path at a missing directory should give a single failure that names the path, the create step and libtiff's reason, and the next case should still run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// Collects the errors libtiff reports while an instance lives, so that a failure can carry
+// libtiff's own reason. Each message still goes on to the handler that was set before. libtiff's
+// handler is one plain function for the whole process, hence the static members.
+class LibtiffErrors {
+public:
+    LibtiffErrors() {
+        text_.clear();
+        previous_ = TIFFSetErrorHandler(&LibtiffErrors::collect);
+    }
+    ~LibtiffErrors() { TIFFSetErrorHandler(previous_); }
+
+    // One line for each message, each starting with a line break; "" when there was none.
+    const std::string& text() const { return text_; }
+
+private:
+    static void collect(const char* module, const char* format, va_list args) {
+        va_list forwarded;
+        va_copy(forwarded, args);
+        char message[512] = "";
+        std::vsnprintf(message, sizeof(message), format, args);
+        text_ += "\n  libtiff: ";
+        if (module != nullptr) text_ += std::string(module) + ": ";
+        text_ += message;
+        if (previous_ != nullptr) previous_(module, format, forwarded);
+        va_end(forwarded);
+    }
+
+    static inline std::string text_;
+    static inline TIFFErrorHandler previous_ = nullptr;
+};
 
 // One combination of coding and layout, from which both the written page and the test's name are
 // made.
@@ -77,57 +111,77 @@
 constexpr uint32_t pageHeight = 61;
 
 // The rows go in with the same bits under either photometric value; only the tag changes.
-std::string writeFaxPage(const FaxCase& c, const Rows& rows) {
-    const std::string path = testsupport::tempDirectory() + "/fax-" + caseName(c) + ".tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pageHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, c.fillOrder);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
+::testing::AssertionResult writeFaxPage(const FaxCase& c, const Rows& rows, const std::string& path) {
+    const LibtiffErrors errors;
+    const auto fail = [&](const std::string& step) {
+        return ::testing::AssertionFailure() << path << ": libtiff fails to " << step << errors.text();
+    };
+    // Closes the file on every way out, so it can be read back once this function has returned.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    if (tif == nullptr) return fail("create the file");
+
+    std::string refused;
+    const auto set = [&](const char* name, uint32_t tag, auto value) {
+        if (TIFFSetField(tif.get(), tag, value) == 0) refused += std::string(" ") + name;
+    };
+    set("ImageWidth", TIFFTAG_IMAGEWIDTH, c.width);
+    set("ImageLength", TIFFTAG_IMAGELENGTH, pageHeight);
+    set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 1);
+    set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 1);
+    set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, c.photometric);
+    set("FillOrder", TIFFTAG_FILLORDER, c.fillOrder);
+    set("Compression", TIFFTAG_COMPRESSION, c.compression);
     // libtiff knows this tag only once the Group 3 codec is chosen, so it has to follow the
     // compression tag.
-    if (c.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, c.t4Options);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
+    if (c.compression == COMPRESSION_CCITTFAX3) set("Group3Options", TIFFTAG_GROUP3OPTIONS, c.t4Options);
+    set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
+    if (!refused.empty()) return fail("set" + refused);
+
     std::vector<uint8_t> line;
     for (uint32_t y = 0; y < pageHeight; ++y) {
         // Copied because TIFFWriteScanline takes a buffer it may change.
         line = rows[y];
-        EXPECT_EQ(TIFFWriteScanline(tif, line.data(), y, 0), 1);
-    }
-    // Closing writes the last strip and the directory; the file cannot be read back before that.
-    TIFFClose(tif);
-    return path;
+        if (TIFFWriteScanline(tif.get(), line.data(), y, 0) != 1)
+            return fail("write row " + std::to_string(y) + " of " + std::to_string(pageHeight));
+    }
+    // Closing would write the last strip and the directory too, but TIFFClose cannot tell whether
+    // that worked.
+    if (TIFFFlush(tif.get()) != 1) return fail("write the last strip and the directory");
+    return ::testing::AssertionSuccess();
 }
 
 // The expected rows come from libtiff's own decoding, and a partial decode fails here rather than
 // passing as a short page.
-Rows libtiffRows(const std::string& path) {
+::testing::AssertionResult libtiffRows(const std::string& path, Rows* rows) {
+    const LibtiffErrors errors;
     bool whole = false;
-    Rows rows = testsupport::libtiffScanlines(path, &whole);
-    EXPECT_TRUE(whole) << "libtiff does not read every row of " << path;
-    EXPECT_EQ(rows.size(), size_t{pageHeight});
-    return rows;
+    *rows = testsupport::libtiffScanlines(path, &whole);
+    if (whole && rows->size() == size_t{pageHeight}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": libtiff reads " << rows->size() << " rows where "
+                                         << pageHeight << " were written" << errors.text();
 }
 
 class FaxPagesThroughLoad : public ::testing::TestWithParam<FaxCase> {};
 
 TEST_P(FaxPagesThroughLoad, RowsEqualLibtiffs) {
     const FaxCase& c = GetParam();
-    const std::string path = writeFaxPage(c, pageRows(c.width, pageHeight));
-    const Rows expected = libtiffRows(path);
+    const std::string path = testsupport::tempDirectory() + "/fax-" + caseName(c) + ".tif";
+    ASSERT_TRUE(writeFaxPage(c, pageRows(c.width, pageHeight), path));
+    Rows expected;
+    ASSERT_TRUE(libtiffRows(path, &expected));
 
     // Taken just before the load, so the two checks below measure blocks and handles left by the
     // load alone.
     const KrnAccount before = krnTestAccount();
     const testhost::Loaded loaded = testhost::loadFile(path, 1, 1);
-    ASSERT_EQ(loaded.result, 1);
+    // Checked before the result, because a load that fails must not keep anything either.
     EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
     EXPECT_EQ(krnTestAccount().openHandles, before.openHandles);
-    EXPECT_EQ(loaded.image.rows, expected);
+    ASSERT_EQ(loaded.result, 1) << path << ": fltLoad ends after " << loaded.image.rowsSeen << " of " << pageHeight
+                                << " rows";
+    // Not EXPECT_EQ, which would print the bytes of both pages instead of the place.
+    EXPECT_TRUE(loaded.image.rows == expected)
+        << path << ": " << testhost::firstDifference(loaded.image.rows, expected);
 }
 
 // Four codings, two fill orders, two polarities, two strip heights and two widths make 64 cases.
